A lexicon rule whose word boundaries have the same two alternatives in the opposite order, such as end-of-text before punctuation or space, matches the same places but is treated as an advanced rule. Recognise such hand-written rules as word rules, so users can edit them as plain words.

parseSimpleRule decides whether a pattern has a boundary by comparing its first kLeftLength units with kWordBoundaryLeft and its last kRightLength units with kWordBoundaryRight. Each side therefore has exactly one accepted spelling: `(?<=^|[[:punct:][:space:]])` on the left and `(?=[[:punct:][:space:]]|$)` on the right. Both are look-arounds that consume nothing, so the order of their alternatives has no effect on where they match. Someone writing a rule by hand can easily put `^` or `$` on the other side of the bar.

Take `(?<=[[:punct:][:space:]]|^)cat(?=$|[[:punct:][:space:]])`, which has 56 units. Today left and right are both 0, so the whole pattern is left over as the supposed word, and its unescaped parentheses should then get it refused as a literal. With the swapped spellings accepted, left is 27 and right is 26, which leaves the three units of `cat`. A pattern that mixes one usual and one swapped boundary works too, because each side is compared separately. The swapped left boundary alone gives left 27 for a pattern of 27 units, so the existing check that left + right is not below the size still returns nullopt.

Swapping the alternatives does not change the length, so kLeftLength and kRightLength serve both spellings, and a static_assert keeps that true if one of the texts is ever altered. I prefer two fixed texts to a small parser for look-arounds, because a parser would have to judge which other expressions are equivalent. Reordered character classes or `\b` stay outside this change. The tail is taken with std::min, so a pattern shorter than the right boundary, even an empty one, cannot make substr start out of range.

The settings dialog builds its rules with makeSimpleRule, so a swapped rule saved from there probably comes back in the usual order, with the same matches. It still has to be checked that the code handling lexicon commands does not look up a parsed rule by a rebuilt pattern. Tests should pin down both sides swapped, each side swapped alone, a swapped boundary beside a non-word character, and a pattern made only of swapped boundaries.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t kLeftLength = std::char_traits<char16_t>::length(kWordBoundaryLeft);
 constexpr std::size_t kRightLength = std::char_traits<char16_t>::length(kWordBoundaryRight);
+
+// The same boundaries with their alternatives in the other order, as a hand-written rule may have
+// them. They match at the same places, so they are recognised too, but never built.
+constexpr char16_t kSwappedBoundaryLeft[] = u"(?<=[[:punct:][:space:]]|^)";
+constexpr char16_t kSwappedBoundaryRight[] = u"(?=$|[[:punct:][:space:]])";
+static_assert(sizeof(kSwappedBoundaryLeft) == sizeof(kWordBoundaryLeft) &&
+                  sizeof(kSwappedBoundaryRight) == sizeof(kWordBoundaryRight),
+              "both spellings of a boundary share one length");
 
 bool isLexiconSpecial(char16_t c) { return c == u'\\' || c == u'&'; }
 
@@ -115,9 +123,11 @@
 std::optional<LexiconEntry> parseSimpleRule(const std::u16string &pattern,
                                             const std::u16string &replacement) {
   std::u16string_view p(pattern);
-  std::size_t left = p.substr(0, kLeftLength) == kWordBoundaryLeft ? kLeftLength : 0;
-  std::size_t right =
-      p.size() >= kRightLength && p.substr(p.size() - kRightLength) == kWordBoundaryRight ? kRightLength : 0;
+  // Either spelling counts on each side; a pattern shorter than a boundary equals neither.
+  std::u16string_view head = p.substr(0, kLeftLength);
+  std::u16string_view tail = p.substr(p.size() - std::min(p.size(), kRightLength));
+  std::size_t left = head == kWordBoundaryLeft || head == kSwappedBoundaryLeft ? kLeftLength : 0;
+  std::size_t right = tail == kWordBoundaryRight || tail == kSwappedBoundaryRight ? kRightLength : 0;
   // Nothing left between the boundaries, an empty pattern included, is no simple rule.
   if (left + right >= p.size())
     return std::nullopt;
